The UV list end-to-end test is too easy to satisfy. Its only sub-image past the frame count is 5 on a three-frame sprite, which gives the last frame whether the runner wraps or clamps. The only sprite names the texture-page entries in file order, so mixing up frame numbers and entry numbers goes unnoticed. `texture_get_uvs` is checked for just one frame's texture. Please cover a full second round of sub-images, each frame's texture, and a second sprite with a different frame count whose frames name the entries out of order.

The test builds a game with three texture-page entries and one sprite, prints UV lists from a script, and compares them with what the Python reader computes from the same file. The comparison is sound, but the inputs are chosen so that several wrong implementations would give the same text. The sprite is declared with `frame 0 1 2`, so frame n always names entry n. The script asks for sub-images 0, 1, 2 and 5, then for the texture of frame 1, then for the plain texture id 0.

Sub-image 5 is the weakest choice. With three frames, 5 modulo 3 is 2, so the expected line is `entries[2]`. Clamping 5 to the last frame also gives frame 2 and therefore the same line. The test's opening comment says that a sub-image past the count wraps, but the present input cannot tell wrapping from clamping. Sub-image 3 can: wrapping gives frame 0 and entry 0, while clamping gives frame 2 and entry 2. The three entries have different positions, sizes and offsets, so those two lines differ.

The identity between frames and entries hides a second mistake. If `sprite_get_uvs` used the sub-image directly as an entry number, sub-image 1 of this sprite would still print entry 1. I want a second sprite declared with `frame 2 0`. Its sub-image 0 must give entry 2, and its sub-image 1 must give entry 0, so neither number matches the frame number. It has two frames instead of three, so its sub-image 2 wraps to frame 0 and entry 2, and its sub-image 3 wraps to frame 1 and entry 0. A runner that wrapped by the first sprite's count would turn sub-image 3 into frame 0 and print entry 2, which the test now rejects. The second sprite also checks that the sprite argument matters at all, since every present call passes sprite 0.

I could simply extend the list of sub-images and the long concatenation of `entries[...]` in `want`. That keeps the script and the expectation in two separate sequences that have to be matched by eye, and with fifteen sprite cases a slip would be easy. Instead I pair each piece of bytecode with the entry it has to match in a small `UvCase`, and let `SpriteUvCases` produce the pairs from a sprite number and its frame list. The script body and `want` are then both built by walking the same vector, so their order cannot drift apart. The frame lists passed to the helper still have to agree with the `frame` statements in the game text, but those are short and easy to compare.

For a sprite with `count` frames, the helper covers sub-images 0 up to but not including `2 * count`, and then the texture of each frame. For the first sprite that is sub-images 0 to 5 and textures 0 to 2, so the present sprite cases all remain. I keep the `sprite_get_texture` calls within the frame count, because the present test's opening comment only states wrapping for `sprite_get_uvs`, and I do not want to assert a rule for the other function that I have not checked.

The plain texture id stays the last line printed, with its fixed expectation `0 0 4096 4096 0 0 4096 4096`. Having frame 0's texture in the same run is useful here, because it has to give entry 0 and must not be confused with the plain id 0. The expected text is still looked up as one contiguous block in the standard output, so a missing, extra or reordered line inside that block fails as it does today.

No new entries or pages are needed. Both sprites draw on the same three entries, so the assertion that the reader prints three lines still holds, and indexing `entries` by 0, 1 or 2 is safe after it. The opening comment describes a single set of frames and one frame's texture, so it needs to be updated to match the wider cases.

@@ -1,8 +1,9 @@
 // UV lists as scripts read them, against a small reader of the game file's
-// texture-page entries: runscript prints sprite_get_uvs of each frame (a
-// sub-image past the count wraps), texture_get_uvs of a frame's texture and
-// of a plain texture id, and tests/sequence/tpag_uvs.py computes the lists
-// from the TPAG and TXTR chunks the builder wrote.
+// texture-page entries: for two sprites, one naming the entries in file order
+// and one not, runscript prints sprite_get_uvs of each frame (a sub-image past
+// the sprite's own count wraps) and texture_get_uvs of each frame's texture,
+// then texture_get_uvs of a plain texture id, and tests/sequence/tpag_uvs.py
+// computes the lists from the TPAG and TXTR chunks the builder wrote.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +32,37 @@
     return Show(text);
 }
 
+// A UV list the script reads and the texture-page entry it has to match.
+struct UvCase {
+    std::string list; // the code that leaves the list on the stack
+    size_t entry;     // the entry's number in the file
+};
+
+// The cases of a sprite whose frames name the given entries: sprite_get_uvs
+// over two rounds of its sub-images, then texture_get_uvs of each frame's
+// texture.
+std::vector<UvCase> SpriteUvCases(int sprite, const std::vector<size_t>& frames)
+{
+    const std::string spr = N(sprite);
+    const size_t count = frames.size();
+    std::vector<UvCase> cases;
+    for (size_t sub = 0; sub < 2 * count; ++sub)
+        cases.push_back({Call("sprite_get_uvs", {spr, N(double(sub))}), frames[sub % count]});
+    for (size_t sub = 0; sub < count; ++sub)
+        cases.push_back({Call("texture_get_uvs", {Call("sprite_get_texture", {spr, N(double(sub))})}), frames[sub]});
+    return cases;
+}
+
 using UvListEndToEnd = RunScriptFixture;
 
 TEST_F(UvListEndToEnd, SpriteAndTextureUvListsMatchTheFilesEntries)
 {
-    const std::string spr = N(0);
+    std::vector<UvCase> cases = SpriteUvCases(0, {0, 1, 2});
+    for (const UvCase& c : SpriteUvCases(1, {2, 0}))
+        cases.push_back(c);
     std::string body;
-    for (int sub : {0, 1, 2, 5})
-        body += UvListLine(Call("sprite_get_uvs", {spr, N(sub)}));
-    body += UvListLine(Call("texture_get_uvs", {Call("sprite_get_texture", {spr, N(1)})}));
+    for (const UvCase& c : cases)
+        body += UvListLine(c.list);
     body += UvListLine(Call("texture_get_uvs", {N(0)}));
     Build("header\n version 17\n major 2\nend\n"
           "page 64 32 png fill 0xFF0000FF\n"
@@ -47,6 +70,7 @@
           "entry 0 32 16 8 8 0 0 8 8 8 8\n"
           "entry 0 40 0 22 30 1 1 21 29 24 32\n"
           "sprite spr\n size 24 32\n bbox 0 23 31 0\n frame 0 1 2\nend\n"
+          "sprite spr_reordered\n size 24 32\n bbox 0 23 31 0\n frame 2 0\nend\n"
           "code main\n" + body + " push.d 0\n conv.d.v\n ret.v\nend\nscript main main\n",
           "game.unx");
     ASSERT_EQ(Run(Path("game.unx") + " main"), 0) << Stderr();
@@ -57,8 +81,10 @@
     for (std::string line; std::getline(lines, line);)
         entries.push_back(line);
     ASSERT_EQ(entries.size(), 3u) << reader.output;
-    const std::string want = entries[0] + "\n" + entries[1] + "\n" + entries[2] + "\n" + entries[2] + "\n" +
-                             entries[1] + "\n0 0 4096 4096 0 0 4096 4096\n";
+    std::string want;
+    for (const UvCase& c : cases)
+        want += entries[c.entry] + "\n";
+    want += "0 0 4096 4096 0 0 4096 4096\n";
     EXPECT_NE(Stdout().find(want), std::string::npos) << "want\n" << want << "got\n" << Stdout() << Stderr();
 }
 
